The WMF export tests leave the content of the written files largely unchecked. The page contents are compared only through wmf2svg, and that test skips itself on a machine without the program. The naming test compares file names alone, so swapped pages or a damaged metafile would pass it. Please check the files from their own bytes, with no outside program: that each is a well-formed placeable metafile and that it holds its own page's texts, in the right place. Cover single and numbered files, a replaced set, hand-made texts, and a page without text.

The test that compares a page with what was drawn begins with a TemPrograma check and calls GTEST_SKIP when wmf2svg is missing. On such a machine the string and position comparisons do not run. A skip is easy to overlook in a green run, so the part of the exporter that matters most to a user is the part most easily left unchecked.

The naming test has a different gap, and it exists on every machine. It exports the requested number of pages and compares Arquivos(pasta.path()) with the expected list of names. Nothing opens the files, so an empty file with the right name passes, and so does a set whose pages are written under each other's numbers.

Order deserves a check because the exporter holds page 1 back until a second page shows whether it needs a file of its own. A mistake in that step would give right names and wrong contents, which is exactly what a list of names cannot show. The single-page case goes through the other outcome of the same decision, so it needs its content read as well.

The format makes a direct reader cheap. TExportadorWmf promises a placeable 16-bit Windows metafile with positions in twips, 1440 to the inch. That is a 22-byte placeable header, an 18-byte metafile header and then records, each starting with its length in 16-bit words and a function number. LerWmf can walk this with QFile and qFromLittleEndian, and no program has to be installed.

I consider making wmf2svg mandatory instead, but that only turns a skip into a failure on machines where the package is absent. Comparing against stored reference files is also possible, but any harmless change in the record order would break them, and a mismatch would not say which text moved. Reading the records gives a message that names the text and the file.

The reader first checks what any consumer depends on. The key must be 0x9AC6CDD7, the checksum must be the exclusive or of the ten words before it, and the resolution must be 1440. The metafile header must give its own length as 9 words, the metafile's size without the placeable header, and the length of the largest record. Records must follow one another exactly to the end of the file, with one end record, in last place. A selected or deleted object must also have an index within the table size that the header declares.

Each length is checked before the bytes behind it are read, because a damaged file should fail the test and not crash it. A record length of 0, for example, would otherwise keep the loop at the same position forever; here it fails the ASSERT_GE against the six-byte minimum. These are fatal assertions in void functions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that they do not go on with a half-read page.

Text can be stored in two record kinds, TextOut and ExtTextOut, with different layouts. I do not want the test to prescribe which one the exporter picks, so LerTexto reads both. ExtTextOut may carry a clipping or background rectangle before the string, which its option bits announce, and an odd-length TextOut string is padded to a whole word before its coordinates. An empty string draws nothing and is passed over.

A single item may still be spread over several runs. VerificarPagina already joins SVG runs until they are as long as the item's text, and the byte check needs the same rule. I move that loop into JuntarTexto and let both callers use it, with TTextoSvg becoming TTrecho because it no longer belongs to the SVG alone. VerificarPagina keeps the names texto, inicio and ultimo and makes the same comparisons with the same 1 mm tolerance.

Positions can be checked more tightly from the bytes, since no fitted scale stands in between. One twip is about 0.018 mm, so I allow 0.05 mm, which leaves room for rounding. A left-aligned text at x = 20 mm is 1133.86 twips. Rounded to 1134 it reads back as about 20.002 mm and passes, while a start half a millimetre off fails, although the rendered comparison would accept it. The vertical coordinate is compared with TPosicaoTexto::Base, where every target is meant to put the baseline; that the record stores the baseline directly follows from that rule, and is probably how the exporter writes it.

Take the case Proposta.WMF with three pages. Suppose the files numbered 1 and 2 hold each other's page. Under the present lines Arquivos returns the three expected names and the test passes. Under the new lines the first file is read and its first text is compared with the first text of page 1. The two pages probably differ in their item rows, so the mismatch is reported under the path of Proposta-1.WMF. For these short sets the sorted names are also in page order, so the list of names can be paired with the pages by index.

The replaced set has a similar blind spot. Going from five repeated pages to three proves that files 4 and 5 disappear, but the first three pages are the same in both exports, so stale files would look correct. I add a case that exports the two pages, then exports them swapped, and reads both files. I renumber the swapped pages 1 and 2, so that the input is an ordinary report whichever count the exporter follows.

A hand-made page pins down the inputs that the proposal may not contain. It has the three alignments, strings of odd and even length, a shaded text, a text with <, > and &, and an empty one that must leave no record with characters. "Vazão ≥ 30 m³/h" must read "Vazão ? 30 m³/h", since Windows-1252 has ³ but not ≥. A second page holds only a rule and a rectangle, and its file must be well formed and contain no text at all. I also add a one-page export under a name without an extension, which must stay under exactly that name.

The rendered comparison keeps its place, because it covers things that the byte reader does not: the position of lines and rectangles as a renderer draws them, and where the last character of each text ends. The byte reader does not judge colours, fonts or line widths either. Its job is narrower, namely that a file is sound and belongs to its page, and it does that job on any machine that can build the tests.

@@ -1,5 +1,7 @@
 /*
- * Tests the WMF exporter by rendering its files with wmf2svg and comparing them to the pages.
+ * Tests the WMF exporter by reading its files' own bytes, and by rendering them with wmf2svg, and
+ * comparing both to the pages. LerWmf walks a file's headers and records with no other program and
+ * takes its texts out; VerificarArquivo compares them to the page.
  * LerSvg pulls lines, rectangles and texts out of the SVG. TEixo fits a linear map from SVG units
  * to millimetres using where the page's graphics landed. VerificarPagina checks each text's
  * string, start, baseline and end against TPosicaoTexto and TMetricaFonte. Other tests cover
@@ -17,12 +19,15 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -30,17 +35,31 @@
 
 namespace {
 
-// One SVG text run, at the translation taken from its transform.
-struct TTextoSvg {
+// One text run as read back: from the SVG, at the translation taken from its transform, or from a
+// text record of the metafile, in millimetres.
+struct TTrecho {
     QString texto;
     QPointF posicao;
+};
+
+// The runs of one item's text, joined: the first run's start and the last run's position.
+struct TTextoJunto {
+    QString texto;
+    QPointF inicio;
+    QPointF ultimo;
+};
+
+// What a metafile's own bytes say, in millimetres.
+struct TWmf {
+    QRectF caixa;  // the placeable header's bounding box
+    std::vector<TTrecho> textos;
 };
 
 // What wmf2svg draws, in its order.
 struct TSvg {
     // A line becomes the rectangle spanned by its two ends, so a horizontal rule has zero height.
     std::vector<QRectF> graficos;  // lines and rectangles
-    std::vector<TTextoSvg> textos;
+    std::vector<TTrecho> textos;
 };
 
 // The name must start the string or follow whitespace, so that "x" is not matched as the tail of a
@@ -83,6 +102,137 @@
     return svg;
 }
 
+// The parts of [MS-WMF] the reader needs. Sizes are in bytes.
+constexpr quint32 kChavePosicionavel = 0x9AC6CDD7;
+constexpr qsizetype kCabecalhoPosicionavel = 22;
+constexpr qsizetype kCabecalhoWmf = 18;
+constexpr qsizetype kMenorRegistro = 6;  // the record's size and its function
+constexpr int kPorPolegada = 1440;       // twips
+
+constexpr quint16 kFimDoArquivo = 0x0000;
+constexpr quint16 kSelectObject = 0x012D;
+constexpr quint16 kDeleteObject = 0x01F0;
+constexpr quint16 kTextOut = 0x0521;
+constexpr quint16 kExtTextOut = 0x0A32;
+// The ExtTextOut options, opaque and clipped, that put a rectangle before the string.
+constexpr int kComRetangulo = 0x0002 | 0x0004;
+
+quint16 Palavra(const QByteArray& bytes, qsizetype posicao)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + posicao);
+}
+
+quint32 PalavraDupla(const QByteArray& bytes, qsizetype posicao)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + posicao);
+}
+
+// A signed 16-bit coordinate in twips, as millimetres.
+double Milimetros(const QByteArray& bytes, qsizetype posicao)
+{
+    return static_cast<qint16>(Palavra(bytes, posicao)) * 25.4 / kPorPolegada;
+}
+
+// Reads the parameters of either text record. TextOut holds length, string, y, x; ExtTextOut holds
+// y, x, length, options, perhaps a rectangle, and the string.
+void LerTexto(quint16 funcao, const QByteArray& dados, std::vector<TTrecho>& textos)
+{
+    const bool estendido = funcao == kExtTextOut;
+    qsizetype inicio = estendido ? 8 : 2;
+    ASSERT_GE(dados.size(), inicio);
+    const qsizetype comprimento = Palavra(dados, estendido ? 4 : 0);
+    if (estendido && (Palavra(dados, 6) & kComRetangulo) != 0)
+        inicio += 8;
+    // The string is padded to a whole word.
+    const qsizetype depois = inicio + comprimento + comprimento % 2;
+    ASSERT_LE(depois + (estendido ? 0 : 4), dados.size());
+    if (comprimento == 0)
+        return;
+    const qsizetype lugar = estendido ? 0 : depois;
+    textos.push_back({Cp1252::Decode(dados.mid(inicio, comprimento)),
+                      QPointF(Milimetros(dados, lugar + 2), Milimetros(dados, lugar))});
+}
+
+// Reads a metafile from its bytes and checks that it is whole: both headers agree with what
+// follows, and the records fill the file exactly, up to one end record.
+void LerWmf(const QString& arquivo, TWmf& wmf)
+{
+    QFile entrada(arquivo);
+    ASSERT_TRUE(entrada.open(QIODevice::ReadOnly));
+    const QByteArray bytes = entrada.readAll();
+    ASSERT_GE(bytes.size(), kCabecalhoPosicionavel + kCabecalhoWmf + kMenorRegistro);
+    ASSERT_EQ(bytes.size() % 2, 0);
+
+    // The placeable header: key, handle, box, units per inch, reserved, checksum.
+    ASSERT_EQ(PalavraDupla(bytes, 0), kChavePosicionavel);
+    wmf.caixa = QRectF(QPointF(Milimetros(bytes, 6), Milimetros(bytes, 8)),
+                       QPointF(Milimetros(bytes, 10), Milimetros(bytes, 12)));
+    ASSERT_EQ(Palavra(bytes, 14), kPorPolegada);
+    // The checksum is the exclusive or of the ten words before it.
+    quint16 soma = 0;
+    for (qsizetype posicao = 0; posicao < 20; posicao += 2)
+        soma = static_cast<quint16>(soma ^ Palavra(bytes, posicao));
+    EXPECT_EQ(Palavra(bytes, 20), soma);
+
+    // The metafile's own header: its sizes are in words and leave the placeable header out.
+    const qsizetype cabecalho = kCabecalhoPosicionavel;
+    EXPECT_EQ(Palavra(bytes, cabecalho + 2), kCabecalhoWmf / 2);
+    EXPECT_EQ(static_cast<qsizetype>(PalavraDupla(bytes, cabecalho + 6)), (bytes.size() - cabecalho) / 2);
+    const quint16 objetos = Palavra(bytes, cabecalho + 10);
+    const qsizetype maiorDeclarado = PalavraDupla(bytes, cabecalho + 12);
+
+    qsizetype posicao = cabecalho + kCabecalhoWmf;
+    qsizetype maior = 0;
+    bool fim = false;
+    while (posicao < bytes.size()) {
+        SCOPED_TRACE(testing::Message() << "registro no byte " << posicao);
+        ASSERT_FALSE(fim) << "registro depois do fim";
+        ASSERT_GE(bytes.size() - posicao, kMenorRegistro);
+        const qsizetype tamanho = 2 * static_cast<qsizetype>(PalavraDupla(bytes, posicao));
+        // A shorter size would never move on; a longer one would run past the file.
+        ASSERT_GE(tamanho, kMenorRegistro);
+        ASSERT_LE(tamanho, bytes.size() - posicao);
+        const quint16 funcao = Palavra(bytes, posicao + 4);
+        const QByteArray dados = bytes.mid(posicao + kMenorRegistro, tamanho - kMenorRegistro);
+        switch (funcao) {
+        case kFimDoArquivo:
+            fim = true;
+            break;
+        case kSelectObject:
+        case kDeleteObject:
+            // The index must fit the object table the header asks for.
+            ASSERT_GE(dados.size(), 2);
+            EXPECT_LT(Palavra(dados, 0), objetos);
+            break;
+        case kTextOut:
+        case kExtTextOut:
+            ASSERT_NO_FATAL_FAILURE(LerTexto(funcao, dados, wmf.textos));
+            break;
+        default:
+            break;
+        }
+        maior = std::max(maior, tamanho / 2);
+        posicao += tamanho;
+    }
+    EXPECT_TRUE(fim) << "sem registro de fim";
+    EXPECT_EQ(maiorDeclarado, maior);
+}
+
+// Joins runs from `lido` on until they are as long as the item's text, and leaves `lido` at the
+// first run not used.
+TTextoJunto JuntarTexto(std::vector<TTrecho>::const_iterator& lido, std::vector<TTrecho>::const_iterator fim,
+                        qsizetype tamanho)
+{
+    TTextoJunto junto;
+    if (lido != fim)
+        junto.inicio = lido->posicao;
+    while (junto.texto.size() < tamanho && lido != fim) {
+        junto.ultimo = lido->posicao;
+        junto.texto += (lido++)->texto;
+    }
+    return junto;
+}
+
 // One axis of the SVG in millimetres: wmf2svg stretches what was drawn
 // over its picture, so the scale comes from where the page's graphics are.
 class TEixo {
@@ -160,15 +310,7 @@
             continue;
         SCOPED_TRACE(item.texto.toStdString());
         ASSERT_NE(lido, svg.textos.end());
-        const QPointF inicio = lido->posicao;
-        QPointF ultimo;
-        QString texto;
-        // Joins SVG runs until they are as long as the item's text, keeping the first run's start
-        // and the last run's position.
-        while (texto.size() < item.texto.size() && lido != svg.textos.end()) {
-            ultimo = lido->posicao;
-            texto += (lido++)->texto;
-        }
+        const auto [texto, inicio, ultimo] = JuntarTexto(lido, svg.textos.end(), item.texto.size());
         EXPECT_EQ(texto.toStdString(), Impresso(item.texto).toStdString());
         EXPECT_NEAR(x.Mm(inicio.x()), TPosicaoTexto::Inicio(item), 1);
         EXPECT_NEAR(y.Mm(inicio.y()), TPosicaoTexto::Base(item), 1);
@@ -182,6 +324,32 @@
     EXPECT_EQ(lido, svg.textos.end());
 }
 
+// The file is a whole metafile and holds this page's texts, in order and in place.
+void VerificarArquivo(const QString& arquivo, const TPagina& pagina)
+{
+    SCOPED_TRACE(arquivo.toStdString());
+    TWmf wmf;
+    ASSERT_NO_FATAL_FAILURE(LerWmf(arquivo, wmf));
+    // Nearly three twips: room for rounding and no more.
+    const double folga = 0.05;
+    const std::vector<TTrecho>& textos = wmf.textos;
+    auto lido = textos.begin();
+    for (const TItemPagina& item : pagina.itens) {
+        // An empty text has no characters to find.
+        if (item.tipo != TItemPagina::Tipo::Texto || item.texto.isEmpty())
+            continue;
+        SCOPED_TRACE(item.texto.toStdString());
+        ASSERT_NE(lido, textos.end());
+        const TTextoJunto junto = JuntarTexto(lido, textos.end(), item.texto.size());
+        EXPECT_EQ(junto.texto.toStdString(), Impresso(item.texto).toStdString());
+        EXPECT_NEAR(junto.inicio.x(), TPosicaoTexto::Inicio(item), folga);
+        EXPECT_NEAR(junto.inicio.y(), TPosicaoTexto::Base(item), folga);
+        EXPECT_TRUE(wmf.caixa.contains(junto.inicio));
+    }
+    // Every text in the file must belong to some item.
+    EXPECT_EQ(lido, textos.end());
+}
+
 // Files under the folder, by their paths inside it.
 QStringList Arquivos(const QString& pasta)
 {
@@ -201,6 +369,57 @@
     // Declared after pasta_, so the folder exists before its path is taken.
     QString arquivo_ = pasta_.filePath(QStringLiteral("proposta.wmf"));
 };
+
+// A text in a box 100 mm wide, measured as the layout measures it.
+TItemPagina ItemTexto(const QString& texto, TAlinhamento alinhamento, float y)
+{
+    TItemPagina item;
+    item.alinhamento = alinhamento;
+    item.x = 20;
+    item.y = y;
+    item.largura = 100;
+    item.altura = 5;
+    item.larguraTexto = static_cast<float>(TMetricaFonte::Largura(texto, item.pontos, item.negrito));
+    item.texto = texto;
+    return item;
+}
+
+// From the files' own bytes, so it needs no program and is never skipped.
+TEST_F(TExportadorWmfTest, CadaArquivoDePaginaInteiroComSeusTextosNosBytes)
+{
+    const std::vector<TPagina> paginas = PropostaDuasPaginas::Paginas();
+    Exportar<TExportadorWmf>(arquivo_, PropostaDuasPaginas::Folha(), paginas);
+    VerificarArquivo(pasta_.filePath(QStringLiteral("proposta/proposta-1.wmf")), paginas[0]);
+    VerificarArquivo(pasta_.filePath(QStringLiteral("proposta/proposta-2.wmf")), paginas[1]);
+}
+
+TEST_F(TExportadorWmfTest, TextosDeCadaAlinhamentoEForaDoWindows1252NosBytes)
+{
+    TPagina pagina;
+    pagina.numero = 1;
+    // Even and odd lengths, since a record is padded to whole words.
+    pagina.itens.push_back(ItemTexto(QStringLiteral("Proposta"), TAlinhamento::Esquerda, 20));
+    pagina.itens.push_back(ItemTexto(QStringLiteral("Preço"), TAlinhamento::Direita, 30));
+    // Drawn over a background of its own.
+    pagina.itens.back().fundo = kPrata;
+    // Keeps its place on the page but draws nothing.
+    pagina.itens.push_back(ItemTexto(QString(), TAlinhamento::Esquerda, 40));
+    pagina.itens.push_back(ItemTexto(QStringLiteral("Peças < 10 & > 2"), TAlinhamento::Centro, 50));
+    // Windows-1252 has the ³ but not the ≥, which is written as '?'.
+    pagina.itens.push_back(ItemTexto(QStringLiteral("Vazão ≥ 30 m³/h"), TAlinhamento::Esquerda, 60));
+    Exportar<TExportadorWmf>(arquivo_, PropostaDuasPaginas::Folha(), {pagina});
+    VerificarArquivo(arquivo_, pagina);
+}
+
+TEST_F(TExportadorWmfTest, PaginaSoComGraficosEUmArquivoInteiroSemTextos)
+{
+    TPagina pagina;
+    pagina.numero = 1;
+    pagina.itens.push_back(ItemGrafico(TItemPagina::Tipo::Linha, 20, 20, 100, 0, 0.2F));
+    pagina.itens.push_back(ItemGrafico(TItemPagina::Tipo::Retangulo, 20, 30, 100, 40, 0.2F));
+    Exportar<TExportadorWmf>(arquivo_, PropostaDuasPaginas::Folha(), {pagina});
+    VerificarArquivo(arquivo_, pagina);
+}
 
 TEST_F(TExportadorWmfTest, CadaArquivoDePaginaComSeusTextosNoLugar)
 {
@@ -262,6 +481,19 @@
     EXPECT_EQ(Arquivos(pasta_.path()), (QStringList{QStringLiteral("proposta/proposta-1.wmf"),
                                                     QStringLiteral("proposta/proposta-2.wmf"),
                                                     QStringLiteral("proposta/proposta-3.wmf")}));
+}
+
+// The same names with other contents: a file left from the earlier set would show.
+TEST_F(TExportadorWmfTest, UmConjuntoDoMesmoTamanhoTrazAsSuasPaginas)
+{
+    std::vector<TPagina> paginas = PropostaDuasPaginas::Paginas();
+    Exportar<TExportadorWmf>(arquivo_, PropostaDuasPaginas::Folha(), paginas);
+    std::swap(paginas[0], paginas[1]);
+    paginas[0].numero = 1;
+    paginas[1].numero = 2;
+    Exportar<TExportadorWmf>(arquivo_, PropostaDuasPaginas::Folha(), paginas);
+    VerificarArquivo(pasta_.filePath(QStringLiteral("proposta/proposta-1.wmf")), paginas[0]);
+    VerificarArquivo(pasta_.filePath(QStringLiteral("proposta/proposta-2.wmf")), paginas[1]);
 }
 
 TEST_F(TExportadorWmfTest, ExportacaoQueFalhaNoMeioDeixaOConjuntoAnteriorInteiroESemSobras)
@@ -333,8 +565,14 @@
     const QString escolhido = pasta.filePath(GetParam().escolhido);
     // Creates the parent folders of the chosen path, such as "v1.2".
     ASSERT_TRUE(QDir().mkpath(QFileInfo(escolhido).path()));
-    Exportar<TExportadorWmf>(escolhido, PropostaDuasPaginas::Folha(), PropostaDuasPaginas::Repetidas(GetParam().paginas));
-    EXPECT_EQ(Arquivos(pasta.path()), GetParam().gravados);
+    const std::vector<TPagina> paginas = PropostaDuasPaginas::Repetidas(GetParam().paginas);
+    Exportar<TExportadorWmf>(escolhido, PropostaDuasPaginas::Folha(), paginas);
+    const QStringList& gravados = GetParam().gravados;
+    ASSERT_EQ(Arquivos(pasta.path()), gravados);
+    // With fewer than ten pages the sorted names are in page order.
+    ASSERT_EQ(static_cast<size_t>(gravados.size()), paginas.size());
+    for (size_t indice = 0; indice < paginas.size(); ++indice)
+        VerificarArquivo(pasta.filePath(gravados.at(static_cast<qsizetype>(indice))), paginas[indice]);
 }
 
 // One page keeps the chosen name. An uppercase extension keeps its case in the folder and the page
@@ -342,6 +580,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, TExportadorWmfNomesTest,
     testing::Values(TNomes{QStringLiteral("proposta.wmf"), 1, {QStringLiteral("proposta.wmf")}},
+                    TNomes{QStringLiteral("proposta"), 1, {QStringLiteral("proposta")}},
                     TNomes{QStringLiteral("Proposta.WMF"),
                            3,
                            {QStringLiteral("Proposta/Proposta-1.WMF"), QStringLiteral("Proposta/Proposta-2.WMF"),
